The signature tests repeat themselves and make it harder than necessary to see which case is which. The refused Base64 texts are explained by a comment that must be matched to the list by counting, and a failure prints only the text, not what is wrong with it. The accepted Base64 texts and the refused Ed25519 inputs are written as near-identical checks, some with a remark and some without. Please tidy this so that each of these inputs stands once beside its expected result or its reason for refusal, and a wrongly accepted input reports that reason. Every present check must stay.

The weakest spot is the loop over refused Base64 texts. It holds eight strings in one braced list, and the comment above it explains them "in turn": missing padding, a blank inside, two characters of the URL alphabet, and so on. The link between a string and its explanation is therefore only its position. Whoever inserts a text in the middle has to insert a phrase at the matching place in the comment, and nothing notices if that is forgotten.

The failure output has the same gap. The loop streams only `bad`, so if `aG=k` were accepted one day, the message would show `aG=k`, and the reader would have to go back to the comment and count to the sixth string. The last text, `aGFsbG8=` with a trailing line feed, is worse, because the character that makes it wrong is hard to see in printed output.

The accepted texts just above have a milder form of the problem. Five `EXPECT_EQ` lines differ only in the encoded text and the decoded result. That is a table written out as statements. The canonical JSON test already has a fitting shape for it: a local struct `Case` with `input` and `expected`, and an array of such pairs. I want to reuse that struct instead of declaring a second one with the same two fields, so it moves to namespace scope, inside the anonymous namespace. It keeps its name and its field order, so the declaration `const Case cases[]` in the JSON test compiles as it stands and its rows need no change.

For the Ed25519 refusals the repetition is in the calls. Five checks say `EXPECT_FALSE(ed25519_verify(...))` with one argument altered each time. Two of them have a remark at the end of the line, "other key" and "wrong length", while the changed message, the flipped bit and the shortened public key have none there. A table with a reason per row makes this uniform and puts the three arguments in the same columns, so one can see which of them deviates. The check with the message `"x"` belongs to the known vector, but it is a refusal like the others, so it joins them.

I considered a small helper function that takes the arguments and calls `EXPECT_FALSE`. It would save little, because every call would still repeat the helper's name, and a failure would be reported at the line inside the helper unless I also added a `SCOPED_TRACE`. A parameterised gtest suite is the other candidate, but the refused signatures depend on a key pair generated at run time and on a signature made with it, so that setup would have to move into a fixture. Plain arrays and loops match what the file already does.

The field types of the Ed25519 table need care. `ed25519_verify` takes `std::string_view` parameters, so views look natural for the fields. But `good.substr(1)` and `pair.public_key.substr(0, 31)` are temporary strings, and a view stored in the array would dangle once the initialiser is finished. In a direct call the temporary lives until the end of the full expression, which is why the present form is safe. I therefore use `std::string` for the three fields and say why in a comment. The copies are tiny.

The Base64 tables can keep `const char*`, since none of their entries contains a zero byte. The round-trip loop that follows does have a raw value with a zero byte, built with an explicit length of 2. It stays separate and keeps its `std::string` values, because squeezing it into `Case` would cut that value short.

Take `aG=k` as an example. Today `base64_decode_strict` has to return no value for it, and if it did return one, the extra text would be just `aG=k`. With the table the same call is made and the same absence is required, but the extra text becomes `a character after padding: aG=k`. For an accepted text such as `aGk=`, the comparison with `hi` is unchanged, and the input is now streamed along, since all five rows share one line in the source.

For Ed25519, take the shortened signature. `good.substr(1)` leaves 63 bytes where the header requires 64, so `ed25519_verify` must return false both before and after. The flipped case changes byte 10 with `^ 1` and keeps the length, so its refusal has to come from the verification proper. I keep the statements that build `flipped`, and their comment, ahead of the table, because the row copies the finished string.

One thing gets worse with loops: the line number no longer identifies the case. Today a failing Ed25519 check points at its own statement, whereas in a loop all five share one. That is why the reason must be streamed there and is not a mere decoration. The macros are `EXPECT_` and not `ASSERT_`, so a failing row does not hide the rows after it.

What the tests pin down must be the same set as before: five accepted texts, eight refused texts with the same characters, and five refused Ed25519 combinations. The positive check of the generated pair stays where it is, ahead of the refusals, because they mean little if the untampered signature does not verify. Nothing here needs a new include or anything beyond what `support/signature.h` already declares.

@@ -13,6 +13,12 @@
 
 using nlohmann::ordered_json;
 
+// One row of a table test: a text and what the function under test makes of it.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 // Turns two digits at a time into one byte, so "9d61" gives two bytes. The bound i + 1 < size()
 // drops an odd last digit and is also right for empty input, where size() - 1 would wrap around.
 std::string from_hex(std::string_view hex) {
@@ -26,10 +32,6 @@
 // Expected texts come from an independent JSON writer with sorted keys, compact
 // separators and non-ASCII kept.
 TEST(CanonicalJson, MatchesTheSignedByteForm) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   // Object keys are sorted at each level, arrays keep their order. Keys sort by code point: "ﬀ"
   // (U+FB00) comes before "😀" (U+1F600), whereas UTF-16 units would reverse them. 9007199254740993
   // is 2^53 + 1 and would lose its last digit if it passed through a double; 100.0 keeps its
@@ -54,17 +56,35 @@
 }
 
 TEST(Base64, StrictDecodingRefusesLooseForms) {
-  EXPECT_EQ(base64_decode_strict("aGFsbG8="), "hallo");
-  EXPECT_EQ(base64_decode_strict("aGFsbG8h"), "hallo!");
-  EXPECT_EQ(base64_decode_strict("aGk="), "hi");
-  EXPECT_EQ(base64_decode_strict("aA=="), "h");
-  EXPECT_EQ(base64_decode_strict(""), "");
-  // In turn: missing padding, a blank inside, two characters of the URL alphabet, too much
-  // padding, a character after padding, two texts joined, and a trailing line feed.
-  for (const char* bad :
-       {"aGFsbG8", "aGFs bG8=", "aGFsbG8-", "aGFsbG_=", "a===", "aG=k", "aGk=aGk=", "aGFsbG8=\n"}) {
-    EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+  const Case accepted[] = {
+      {"aGFsbG8=", "hallo"},
+      {"aGFsbG8h", "hallo!"},
+      {"aGk=", "hi"},
+      {"aA==", "h"},
+      {"", ""},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(base64_decode_strict(c.input), c.expected) << c.input;
   }
+
+  struct Refused {
+    const char* input;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"aGFsbG8", "missing padding"},
+      {"aGFs bG8=", "a blank inside"},
+      {"aGFsbG8-", "'-' of the URL alphabet"},
+      {"aGFsbG_=", "'_' of the URL alphabet"},
+      {"a===", "too much padding"},
+      {"aG=k", "a character after padding"},
+      {"aGk=aGk=", "two texts joined"},
+      {"aGFsbG8=\n", "a trailing line feed"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(base64_decode_strict(c.input).has_value()) << c.reason << ": " << c.input;
+  }
+
   // The explicit length 2 keeps the zero byte in the string; without it the literal would end
   // there.
   for (const std::string& raw :
@@ -86,20 +106,33 @@
   // Ed25519 signing is deterministic, so the signature can be compared byte for byte.
   EXPECT_EQ(ed25519_sign(seed, ""), sig);
   EXPECT_TRUE(ed25519_verify(pub, sig, ""));
-  EXPECT_FALSE(ed25519_verify(pub, sig, "x"));
 
   const auto pair = ed25519_generate();
   const std::string message = R"({"service_state":"paused"})";
   const std::string good = ed25519_sign(pair.private_seed, message);
   EXPECT_TRUE(ed25519_verify(pair.public_key, good, message));
-  EXPECT_FALSE(ed25519_verify(pub, good, message));                        // other key
-  // Leaves 63 of 64 bytes; a wrong length has to give false.
-  EXPECT_FALSE(ed25519_verify(pair.public_key, good.substr(1), message));  // wrong length
   std::string flipped = good;
   // Flips one bit and keeps the length, so the refusal must come from the verification itself.
   flipped[10] = static_cast<char>(flipped[10] ^ 1);
-  EXPECT_FALSE(ed25519_verify(pair.public_key, flipped, message));
-  EXPECT_FALSE(ed25519_verify(pair.public_key.substr(0, 31), good, message));
+
+  // The fields own their bytes: a string_view of a substr() result would dangle.
+  struct Refused {
+    const char* reason;
+    std::string public_key;
+    std::string signature;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"other message", pub, sig, "x"},
+      {"other key", pub, good, message},
+      // Leaves 63 of 64 bytes; a wrong length has to give false.
+      {"signature too short", pair.public_key, good.substr(1), message},
+      {"one signature bit flipped", pair.public_key, flipped, message},
+      {"public key too short", pair.public_key.substr(0, 31), good, message},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ed25519_verify(c.public_key, c.signature, c.message)) << c.reason;
+  }
 }
 
 }  // namespace
